The rain storm benchmark reports one average frame time for a load that keeps growing, plus the worst frame and the liquid step's time. A storm that only stutters near the end, when the liquid has piled up, looks much like a steady one with a single slow frame. The 16.7 ms budget appears only in a comment. I want the results to show how frame times are spread, how often frames miss the budget, what the storm costs in its last second, and which part of the frame the time goes to. The reported time and the existing counters must keep their names and meaning.

The benchmark runs 600 frames per storm, times each one with `steady_clock`, and keeps very little of what it measures. `total` goes to `SetIterationTime` as a mean, `worst` keeps a single maximum, and `liquid` sums one field of the engine's `FrameTimes`. The header comment says that liquid piles up towards the particle limit while new blocks keep coming, so the frames are not samples of one steady load. The first ones are probably cheap and the last ones expensive, and a mean over all of them describes neither.

A made-up storm shows the problem. Suppose 540 frames take 8 ms and the last 60 take 25 ms. The present lines report a mean of 9.7 ms and a worst frame of 25 ms. Now suppose 599 frames take 9.67 ms and one takes 25 ms. The mean is again about 9.7 ms and the worst frame is again 25 ms. The first storm is unplayable for its whole last second and the second has one hiccup, yet the time and `worst_frame_ms` are practically the same for both.

The fix is to keep every frame's time and derive the summary at the end. With the new counters, the first storm gives a median of 8 ms, a 99th percentile of 25 ms, 10 percent of frames over budget and a last-second mean of 25 ms. The second gives a median and a 99th percentile of 9.67 ms and about 0.17 percent over budget. Its last-second mean stays at 9.67 ms if the spike falls earlier in the storm. The two cases are now easy to tell apart.

The last-second mean deserves its own counter, because percentiles discard order. A 99th percentile says that some frames are slow, but not that they are the ones with the most liquid on the floor. `StormTimes::add` therefore takes the frame index `f` and adds the frame to a separate sum when `f` is at least `kFrames - tess::R`, that is from frame 540 on. I considered moving the main reported time to that window instead. That would silently change the meaning of a number that people may compare between runs, so the mean over all the frames stays the reported time.

For the breakdown I use what the engine already measures. `FrameTimes` has separate fields for input, logic, physics, liquid, draw and present, in milliseconds, and `times()` returns those of the last frame. The present loop reads only `liquid` from it. Summing the other five costs a few additions and shows whether a slow storm is a solver problem or a drawing problem. These are the engine's own measurements, while the whole frame is timed from outside, so the parts need not add up exactly to the mean. With GL, the draw and present figures are probably processor time and any waiting for the driver, not pure GPU cost.

The budget becomes a constant computed from `tess::R`, so it follows the game's frame rate instead of repeating 16.7 by hand. A frame counts as over budget only when it is strictly longer than 1000/60 ms, which is why the count uses `upper_bound` on the sorted times. I report a percentage rather than a raw count, so the figure does not grow with the number of storms. I do not make the benchmark fail when the budget is missed, since that depends on the machine it runs on.

The measuring must not disturb what is measured. The clock is read for `dt` before `add` is called, so a reallocation when the vector grows falls between frames and is not included in any frame's time. Sorting happens once in `report`, after all the storms have finished. A running histogram would avoid storing the samples, but it would need bucket widths and give approximate percentiles, and a few hundred doubles per storm are nothing.

The existing counters need care. `worst_frame_ms` becomes the last element of the sorted times, which is the same maximum over all the iterations. `liquid_ms` was divided by `kFrames` times the iteration count. Every completed iteration adds exactly `kFrames` samples, so dividing by the sample count gives the same mean. `particles_at_end` is left alone. The old divisor was guarded against zero iterations, and `report` keeps that safety by returning early when there are no samples, because `back()` on an empty vector is undefined.

For a check, the arithmetic is worth pinning down more than the timings, which vary. With 600 samples, the median is element 300 and the 99th percentile is element 594, both counted from zero after sorting, and the last-second sum is divided by 60. With 1200 samples from two storms, those become 600, 1188 and 120. In a real run, the median can never exceed the 99th percentile, nor that percentile the worst frame. The percentage over budget must be zero whenever the worst frame is within the budget.

@@ -2,7 +2,9 @@
 // of 40 (80 x 80 pixels), falling for 10 seconds onto a floor across the world, so the liquid
 // piles up towards the particle limit while new blocks keep coming. Run through the headless
 // runner, with the null renderer and with GL. The time reported is that of one whole frame,
-// averaged over the 600 frames; the worst frame and the liquid step's share come as counters.
+// averaged over the 600 frames. As the load grows all the while, counters tell the rest: the
+// median, 99th percentile and worst frame, the mean of the storm's last second, the share of
+// frames over the budget, and the mean time of each part of the frame.
 // The budget is a frame at 60 fps (16.7 ms).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/runner/Runner.h"
 #include "core/Physics.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int kFrames = 10 * tess::R;
+/// What one frame may cost at the game's frame rate, ms.
+constexpr double kBudgetMs = 1000.0 / tess::R;
+
+/// What the frames of every storm cost: each whole frame, and the sums of the engine's own
+/// times for the parts of a frame.
+class StormTimes {
+ public:
+  /// Takes in frame f (from 0) of a storm: its whole time, ms, and the engine's times for it.
+  void add(int f, double ms, const tess::FrameTimes& t) {
+    frameMs_.push_back(ms);
+    if (f >= kFrames - tess::R) lastSecond_ += ms;
+    parts_.input += t.input;
+    parts_.logic += t.logic;
+    parts_.physics += t.physics;
+    parts_.liquid += t.liquid;
+    parts_.draw += t.draw;
+    parts_.present += t.present;
+  }
+
+  /// Writes the counters; call it once, after the last storm (it sorts the frames).
+  void report(benchmark::State& st) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const size_t count = frameMs_.size();
+    const double n = double(count);
+    const auto over = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kBudgetMs);
+    st.counters["median_frame_ms"] = frameMs_[count / 2];
+    st.counters["p99_frame_ms"] = frameMs_[count * 99 / 100];
+    st.counters["worst_frame_ms"] = frameMs_.back();
+    st.counters["over_budget_pct"] = 100.0 * double(over) / n;
+    st.counters["last_second_ms"] = lastSecond_ / (n * tess::R / kFrames);
+    st.counters["input_ms"] = parts_.input / n;
+    st.counters["logic_ms"] = parts_.logic / n;
+    st.counters["physics_ms"] = parts_.physics / n;
+    st.counters["liquid_ms"] = parts_.liquid / n;
+    st.counters["draw_ms"] = parts_.draw / n;
+    st.counters["present_ms"] = parts_.present / n;
+  }
+
+ private:
+  std::vector<double> frameMs_;
+  double lastSecond_ = 0;  ///< sum over the last second of each storm, ms
+  tess::FrameTimes parts_;
+};
 
 /// A sandbox with a floor, the rain switched on at full strength in blocks of 40, and the run
 /// started.
@@ -51,7 +98,7 @@
 
 void BM_RainStormFrame(benchmark::State& st) {
   const bool gl = st.range(0) != 0;
-  double worst = 0, liquid = 0;
+  StormTimes times;
   int particles = 0;
   for (auto _ : st) {
     auto r = stormScene(gl);
@@ -69,14 +116,12 @@
       r->frames(1);
       const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       total += dt;
-      worst = std::max(worst, dt);
-      liquid += r->engine().times().liquid;
+      times.add(f, dt * 1000, r->engine().times());
     }
     particles = tess::liquid_count(r->engine().world());
     st.SetIterationTime(total / kFrames);
   }
-  st.counters["worst_frame_ms"] = worst * 1000;
-  st.counters["liquid_ms"] = liquid / (double(kFrames) * double(std::max<int64_t>(st.iterations(), 1)));
+  times.report(st);
   st.counters["particles_at_end"] = particles;
 }
 
